When a check in the shell shortcut tests fails, the output says little about what went wrong. Shell intents have no readable form. The trace for the default-binding cases omits the held modifiers and prints the typed text raw, so a control character or a Cyrillic "е" is hard to recognise. Checks that expect no project, no targets or no single target report only true or false, not the value that came back. Failures should name the location, the press and both intents, and show any unexpected id. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. A shortcut rule is a small mapping from a location, a press and a set of bindings to an intent or nothing. When such a mapping breaks, the person reading the log needs those inputs and the two outcomes. At present part of that is missing or encoded, so the reader has to go back to the source and work out which case is meant.

The first gap is the intent itself. `ShellIntent` is a scoped enum, and these tests compare `std::optional<ShellIntent>` directly with `EXPECT_EQ`. I know of no printer for that enum in the test support header, which covers only Qt types. gtest therefore probably falls back to dumping the bytes of the value. Somebody who sees such a dump has to count enumerators in the header to learn that the shortcut resolved to `OpenTask` rather than `RescheduleToday`.

The second gap is the trace in the loop over the default cases. It joins the path, the text and the decimal key code, and leaves the modifiers out. Two presses of the same key with no text, one with Ctrl held and one without, would produce the same trace. The text is also written raw. A control character is invisible in most terminals, and the Cyrillic "е" looks exactly like the Latin "e", although the difference between those two letters is what some of these checks are about.

The third gap is in the checks that expect nothing. `EXPECT_FALSE(activeProjectId(...).has_value())` can say only that a value was present. If "/projects/" started to yield an empty id, or "/today" yielded some id, both failures would look alike apart from the expression. The same holds for the `isEmpty()` checks on `shortcutTargetIds` and the `has_value()` checks on `singleShortcutTargetId`: the unexpected ids are known at the moment of failure and then discarded.

The obvious remedy for the enum is a `PrintTo` overload, as the support header does for Qt types. I decide against it here. Argument-dependent lookup would need it in the `korvane` namespace itself, not in the unnamed one, because the lookup ignores the using-directive behind an unnamed namespace. If another test source in the same binary prints `ShellIntent` without that overload, the two instantiate the same gtest template with different meanings. A printer of that kind belongs in a shared header, and this change should stay within one test source.

Instead I write a small assertion function, `resolvesTo`, which calls `resolveShellShortcut`, compares the result with the expected optional, and returns a `::testing::AssertionResult`. It lives in the unnamed namespace, so it cannot clash with anything outside. The comparison is still a plain `==` between two optionals, so an expected `std::nullopt` still rejects every intent, and an expected intent still rejects both nothing and any other intent. Only the message is new. `EXPECT_TRUE` prints that message beside the failed expression and lets the test continue, just as `EXPECT_EQ` does.

Two helpers build the message. `intentName` returns the enumerator's name, or "no intent" for an empty optional. Its switch lists all eleven enumerators and has no default label, so a compiler with switch warnings enabled can point out a new one. After the switch, a value outside the list still gives its number, which keeps the function defined for every input. `describePress` gives the key code in hexadecimal, then Ctrl, Alt and Shift where they are held, then the text as UTF-16 code units, or "no text" when there is none.

Take the default case of "/today" with `Qt::Key_K` and the text "k", which expects nothing, and suppose it wrongly resolved to the command palette. Under the present lines the trace reads "/today k 75", and the intent appears in whatever form gtest has for the enum. Under the new lines the message reads "/today, key 0x4b, text U+006b: expected no intent, got CommandPalette". One line then holds everything needed to reproduce the case, and the missing modifier wording tells me that neither Ctrl, Alt nor Shift was held.

The custom-binding test gains in a similar way. If the press with `Qt::Key_unknown` and the Cyrillic "е" still triggered the old default, the present output would quote the source expression, with a letter that is easily taken for the Latin one. The new message is "/today, key 0x1ffffff, text U+0435: expected no intent, got RescheduleToday". The code unit U+0435 settles which letter was used. This test has no trace today, so here the location's actual value also reaches the output for the first time.

With the whole input in the assertion message, the `SCOPED_TRACE` in the loop has nothing left to add, so I drop it rather than print the same case twice in two formats. The loop still runs through every case after a failure. The helpers return `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

For the checks that expect nothing, no helper is needed. Comparing the optional with `std::nullopt`, and the list with an empty `QStringList`, asks the same question as before. The support header already prints `QString` and `QStringList`, so an unexpected "gone" appears as that id instead of as a bare boolean. An empty id also becomes distinguishable from a missing one, because a present empty string prints as a pair of quotes. That is exactly the distinction the comment about "/projects/" makes.

No expectation changes, and no new rule about shortcuts is asserted, so what passes today should pass afterwards. I do not add a test for the message wording, since the text is there for people and pinning it would only make it harder to improve. What deserves care in review is that each converted check keeps its location, press, bindings and expected result, because a slip there would weaken the coverage unnoticed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvane {
 namespace {
 
@@ -18,6 +20,55 @@
 ShellKeyPress key(int qtKey, const char* text = "", Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return ShellKeyPress{qtKey, modifiers, QString::fromUtf8(text)};
+}
+
+// The enumerator's name for failure messages, since gtest has no readable form for a scoped enum.
+std::string intentName(const std::optional<ShellIntent>& intent)
+{
+    if (!intent)
+        return "no intent";
+    switch (*intent) {
+    case ShellIntent::CommandPalette: return "CommandPalette";
+    case ShellIntent::QuickAdd: return "QuickAdd";
+    case ShellIntent::RenameProject: return "RenameProject";
+    case ShellIntent::MoveFocusUp: return "MoveFocusUp";
+    case ShellIntent::MoveFocusDown: return "MoveFocusDown";
+    case ShellIntent::Priority1: return "Priority1";
+    case ShellIntent::Priority2: return "Priority2";
+    case ShellIntent::Priority3: return "Priority3";
+    case ShellIntent::Priority4: return "Priority4";
+    case ShellIntent::RescheduleToday: return "RescheduleToday";
+    case ShellIntent::OpenTask: return "OpenTask";
+    }
+    return "unknown intent " + std::to_string(static_cast<int>(*intent));
+}
+
+// The text is given as UTF-16 code units: control characters do not show up in a terminal, and the
+// Cyrillic "е" looks like the Latin "e".
+std::string describePress(const ShellKeyPress& press)
+{
+    QString description = QStringLiteral("key 0x%1").arg(press.qtKey, 0, 16);
+    if (press.modifiers.testFlag(Qt::ControlModifier))
+        description += QStringLiteral(" with Ctrl");
+    if (press.modifiers.testFlag(Qt::AltModifier))
+        description += QStringLiteral(" with Alt");
+    if (press.modifiers.testFlag(Qt::ShiftModifier))
+        description += QStringLiteral(" with Shift");
+    description += press.text.isEmpty() ? QStringLiteral(", no text") : QStringLiteral(", text");
+    for (const QChar unit : press.text)
+        description += QStringLiteral(" U+%1").arg(static_cast<int>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return description.toStdString();
+}
+
+// Resolves the press and, on a mismatch, reports the location, the press and both intents.
+::testing::AssertionResult resolvesTo(const ShortcutBindings& bindings, const QString& path,
+                                      const ShellKeyPress& press, const std::optional<ShellIntent>& expected)
+{
+    const std::optional<ShellIntent> actual = resolveShellShortcut(bindings, path, press);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ", " << describePress(press) << ": expected "
+                                         << intentName(expected) << ", got " << intentName(actual);
 }
 
 TEST(ShellShortcutsTest, DefaultBindingsByLocation)
@@ -51,8 +102,7 @@
         {"/today", key(Qt::Key_K, "k"), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.press.text.toStdString() + " " + std::to_string(c.press.qtKey));
-        EXPECT_EQ(resolveShellShortcut(defaultShortcutBindings(), QString::fromUtf8(c.path), c.press), c.intent);
+        EXPECT_TRUE(resolvesTo(defaultShortcutBindings(), QString::fromUtf8(c.path), c.press, c.intent));
     }
 }
 
@@ -62,19 +112,18 @@
     // The second of the three flags is Alt, as carried by the two presses that match below.
     bindings[AppShortcutAction::RescheduleToday] = ShortcutBinding{characterKeyId(U'r'), false, true, false};
     const QString today = QStringLiteral("/today");
-    EXPECT_EQ(resolveShellShortcut(bindings, today, key(Qt::Key_R, "", Qt::AltModifier)), ShellIntent::RescheduleToday);
+    EXPECT_TRUE(resolvesTo(bindings, today, key(Qt::Key_R, "", Qt::AltModifier), ShellIntent::RescheduleToday));
     // The same key on the Russian layout reports "К".
-    EXPECT_EQ(resolveShellShortcut(bindings, today, key(0x41A, "к", Qt::AltModifier)), ShellIntent::RescheduleToday);
+    EXPECT_TRUE(resolvesTo(bindings, today, key(0x41A, "к", Qt::AltModifier), ShellIntent::RescheduleToday));
     // A custom binding replaces the default instead of joining it: plain T stops working, and so
     // does "е", its counterpart on the Russian layout.
-    EXPECT_EQ(resolveShellShortcut(bindings, today, key(Qt::Key_T, "t")), std::nullopt);
-    EXPECT_EQ(resolveShellShortcut(bindings, today, key(Qt::Key_unknown, "е")), std::nullopt);
+    EXPECT_TRUE(resolvesTo(bindings, today, key(Qt::Key_T, "t"), std::nullopt));
+    EXPECT_TRUE(resolvesTo(bindings, today, key(Qt::Key_unknown, "е"), std::nullopt));
     // The other default keeps its extra characters.
-    EXPECT_EQ(resolveShellShortcut(bindings, today, key(Qt::Key_unknown, "у")), ShellIntent::OpenTask);
+    EXPECT_TRUE(resolvesTo(bindings, today, key(Qt::Key_unknown, "у"), ShellIntent::OpenTask));
     // An action missing from the bindings keeps its default.
     bindings.remove(AppShortcutAction::CommandPalette);
-    EXPECT_EQ(resolveShellShortcut(bindings, today, key(Qt::Key_K, "", Qt::ControlModifier)),
-              ShellIntent::CommandPalette);
+    EXPECT_TRUE(resolvesTo(bindings, today, key(Qt::Key_K, "", Qt::ControlModifier), ShellIntent::CommandPalette));
 }
 
 TEST(ShellShortcutsTest, ActiveProjectOfALocation)
@@ -82,8 +131,8 @@
     EXPECT_EQ(activeProjectId(QStringLiteral("/projects/p1/guest")), QStringLiteral("p1"));
     EXPECT_EQ(activeProjectId(QStringLiteral("/projects/p1")), QStringLiteral("p1"));
     // An empty id after the slash counts as no project, not as a project named "".
-    EXPECT_FALSE(activeProjectId(QStringLiteral("/projects/")).has_value());
-    EXPECT_FALSE(activeProjectId(QStringLiteral("/today")).has_value());
+    EXPECT_EQ(activeProjectId(QStringLiteral("/projects/")), std::nullopt);
+    EXPECT_EQ(activeProjectId(QStringLiteral("/today")), std::nullopt);
 }
 
 } // namespace
@@ -102,15 +151,15 @@
     // the focused task.
     EXPECT_EQ(shortcutTargetIds(three, QStringLiteral("a"), visible), three);
     EXPECT_EQ(shortcutTargetIds({}, QStringLiteral("a"), visible), QStringList{QStringLiteral("a")});
-    EXPECT_TRUE(shortcutTargetIds({}, QStringLiteral("gone"), visible).isEmpty());
-    EXPECT_TRUE(shortcutTargetIds({}, std::nullopt, visible).isEmpty());
+    EXPECT_EQ(shortcutTargetIds({}, QStringLiteral("gone"), visible), QStringList());
+    EXPECT_EQ(shortcutTargetIds({}, std::nullopt, visible), QStringList());
 
     EXPECT_EQ(singleShortcutTargetId({QStringLiteral("x")}, QStringLiteral("a"), visible), QStringLiteral("x"));
     // Two selected tasks give no single target, and the visible focused "a" does not step in for
     // them.
-    EXPECT_FALSE(singleShortcutTargetId(three.mid(0, 2), QStringLiteral("a"), visible).has_value());
+    EXPECT_EQ(singleShortcutTargetId(three.mid(0, 2), QStringLiteral("a"), visible), std::nullopt);
     EXPECT_EQ(singleShortcutTargetId({}, QStringLiteral("b"), visible), QStringLiteral("b"));
-    EXPECT_FALSE(singleShortcutTargetId({}, QStringLiteral("gone"), visible).has_value());
+    EXPECT_EQ(singleShortcutTargetId({}, QStringLiteral("gone"), visible), std::nullopt);
 }
 
 } // namespace
